The HitManage tests mostly judge one item once, and they read the outcome only from the returned list. A drag game keeps one judge for several items and can also ask it for the best spot, the pointer spot and the hit list, so stale or disagreeing answers could go unnoticed. Please extend the tests to cover several items on one judge, a moved item, settings and spot order changed between drops, and cleanup. The pointer method, the item's own clip, filters on a spot and the pixel table also need more cases. Existing checks must stay.

The Judgement fixture paints any number of spots but exactly one item. Its constructor takes a single `itemBox`, wraps the one clip in a list of length one, and stores `judge->drops().at(0)` as `item`. `dropAt` then always gives its mouse event to that item and checks it. No test built on this fixture can judge a second item with the same judge, although `HitManage` takes a list of drops.

The other limit is in how the outcome is read. The table loop collects the hits from `result.at(0)` and compares `result.at(1)` and `result.at(2)` with the expected indexes. `HitManage` also offers `hitList()`, `bestSpot()` and `pointerSpot()`, and the loop never asks for them. If one of these getters kept the answer of an earlier check while the list was refilled correctly, the table would still pass.

I start with the fixture, because the new cases depend on it. The constructor takes a vector of item boxes whose default is the same 20 x 20 square at (100, 100), so a test that passes only spots and settings gets the same stage as before. The clips are kept in `itemClips`, and `dropAt` gets a third argument, `which`, that defaults to 0. It looks the wrapper up in `judge->drops()` at each call, so a separate `item` member has no purpose any more.

The second piece is a helper, `expectResult`, that takes the returned list and the expected hits, best spot and pointer spot. It checks that the list has three entries, translates the spots to indexes with `indexOf`, and makes the same comparisons on the three getters. I prefer this to adding three more expectations to every test, because the agreement between list and getters should hold after every kind of drop. A text argument goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which drop it belongs to.

The table keeps its comparisons, but they go through the helper and through `ratios()`, which gathers `hitRatio` for every spot. I add five rows whose counts can be worked out by hand. A spot starting at x = 120 meets the item's edge and shares nothing, while a spot at (119, 119) shares a single pixel. A 4 x 5 spot inside the item gives 20, and a 40 x 40 spot around the item gives 400.

The fifth row has three spots, starting at x = 115, 105 and 110, all at the item's height. The item ends at 120, so the shared widths are 5, 15 and 10 pixels over 20 rows, and the counts are 100, 300 and 200. The best spot is index 1, in the middle. A judge that simply kept the last spot would answer 2 here. The pointer is at (102, 110), left of all three spots, so its entry is -1.

For several items, I give each of two items its own spot. The first item shares 10 x 20 = 200 pixels with spot 0. The second covers 300 to 320 both ways, and its spot starts at y = 305, so they share 20 x 15 = 300. Under the present fixture only the first half of this can be expressed. With the new one, dropping the second item must turn the ratios from 200 and 0 into 0 and 300, and dropping the first again must turn them back. That shows that each check writes both counts anew.

A moved item is the other way an old answer can survive. I keep the drop point at (200, 200), off the spot, so that only the clip's place matters. With the item at x = 100 the count is 200. At x = 115 the shared width runs from 115 to 130, which gives 300. At x = 300 nothing is shared, so the count is 0, the hit list is empty and both spot entries are -1. The last step matters most, because it requires the judge to forget a best spot that it had found earlier.

Settings are changed on a living judge through `setVars`, whose declaration says that absent entries leave the values as they are. With `hitNum` 199 a count of 200 is a hit, and with 200 it is not, because the count has to be greater. Passing only `hitNum` must keep the mode at `pixelHit`, and passing only `hitMode` must keep `hitNum` at 200. For the drop below the threshold I check just the count and the empty hit list. The class comment says that such a spot does not count, but it does not spell out the other two entries for that case.

The pointer method gets three more drops on the same judge. The point (350, 350) lies in the second box alone, so the answer has to move from spot 0 to spot 1. The point (400, 400) lies in neither box, and (110, 110) lies on the item itself, so both must give an empty result. Together they show that the method looks at every box in the list and does not keep a hit from the drop before.

The test for the item's own clip only covers pixel counting at present. The header promises that this clip is never examined, whatever the mode, so I switch the same judge to `mouseHit` and drop at (115, 110). That point lies in the item's box and in the spot's box, and the item's clip comes first in the list. A judge that forgot the exclusion in this mode would return the item's clip, which `indexOf` turns into -1, so the test would fail.

The filter test currently puts the glow on the item only. Both objects are drawn for the count, so a glow on the spot could add pixels just as easily. I add the same glow to the spot, drop again, and expect a count of 0 and one filter still on the spot. The checks on the item stay in front of this, so a failure still tells which of the two objects is at fault.

The order of the spot list deserves a test apart from the tie row, because there the list order and the painting order are the same. With two spots of 120 pixels each, handing the judge the reversed list must make index 1 the best and list the hits as 1, 0. Passing no list must leave that order alone. For `gc()`, I check that the drops, the spots and the hit list are empty and that neither spot is remembered. I leave the settings out, because the header does not say which values they fall back to.

Nothing outside the tests has to change, and I expect every new check to hold with the judge as it stands, since each follows from the documented behaviour or from countable pixels. All new shapes sit on whole pixels, so antialiasing cannot blur a count. I do not test the fallback to the live pointer when an item has no event, because that goes through the module root, which this fixture does not set up.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dropped item is matched with the spots it covers, using shapes whose shared pixels
- * can be counted by hand. A Judgement puts the spots and the item on a stage and hands them to
- * HitManage; dropAt then gives the item a mouse event and runs the check. The result is a list of
- * three: the spots that were hit, the best one by pixels, and the one under the pointer. The pixel
- * method also writes its count to each spot as hitRatio. The remaining tests call HitTest directly
- * for the overlap itself.
+ * can be counted by hand. A Judgement puts the spots and the items on a stage and hands them to
+ * HitManage; dropAt then gives one item a mouse event and runs the check. The result is a list of
+ * three: the spots that were hit, the best one by pixels, and the one under the pointer. The judge's
+ * getters have to tell the same, also when one judge is used again for another item or after a
+ * change. The pixel method also writes its count to each spot as hitRatio. The remaining tests call
+ * HitTest directly for the overlap itself.
  */
 #include "src/data/games/HitManage.hpp"
 
@@ -45,15 +46,16 @@
     return clip;
 }
 
-/// A judgement over spots laid out on the stage, with the item (a 20 x 20 square at 100, 100) dropped
-/// with the pointer at `drop`.
+/// A judgement over spots laid out on the stage, with the items (one 20 x 20 square at 100, 100 when
+/// none are given) dropped one at a time by dropAt.
 struct Judgement {
-    explicit Judgement(std::vector<Box> spotBoxes, rt::Value vars = {}, Box itemBox = {100, 100, 20, 20}) {
+    explicit Judgement(std::vector<Box> spotBoxes, rt::Value vars = {},
+                       std::vector<Box> itemBoxes = {{100, 100, 20, 20}}) {
         for (const auto& b : spotBoxes) spots.push_back(painted(h.stage(), b));
-        itemClip = painted(h.stage(), itemBox);
+        for (const auto& b : itemBoxes) itemClips.push_back(painted(h.stage(), b));
         rt::List spotList(spots.begin(), spots.end());
-        judge = rt::make<HitManage>(rt::Value::list({rt::Value(itemClip)}), rt::Value::list(std::move(spotList)), vars);
-        item = judge->drops().at(0);
+        rt::List itemList(itemClips.begin(), itemClips.end());
+        judge = rt::make<HitManage>(rt::Value::list(std::move(itemList)), rt::Value::list(std::move(spotList)), vars);
     }
     // The body runs before the members are destroyed, so gc still finds the stage and the clips
     // alive.
@@ -61,14 +63,35 @@
 
     // Only the event's stage point is set, and the clip itself is not moved. The returned
     // reference is to the judge's own list, so it must be read before the next drop.
-    const rt::List& dropAt(double x, double y) {
+    const rt::List& dropAt(double x, double y, int which = 0) {
         auto e = rt::make<rt::MouseEvent>(rt::MouseEvent::MOUSE_UP);
         e->stageX = x;
         e->stageY = y;
+        const auto& item = judge->drops().at(which);
         item->setEvt(e);
         return judge->check(*item).asList();
     }
+    // Checks the result of the last drop, and that the judge's getters tell the same as the list.
+    void expectResult(const std::string& what, const rt::List& result, const std::vector<int>& hits, int best,
+                      int pointer) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(result.size(), 3u);
+        std::vector<int> listed, kept;
+        for (const auto& hit : result.at(0).asList()) listed.push_back(indexOf(hit));
+        for (const auto& hit : judge->hitList()) kept.push_back(indexOf(hit));
+        EXPECT_EQ(listed, hits);
+        EXPECT_EQ(kept, hits);
+        EXPECT_EQ(indexOf(result.at(1)), best);
+        EXPECT_EQ(indexOf(judge->bestSpot()), best);
+        EXPECT_EQ(indexOf(result.at(2)), pointer);
+        EXPECT_EQ(indexOf(judge->pointerSpot()), pointer);
+    }
     [[nodiscard]] int ratio(int spot) const { return spots.at(spot)->get("hitRatio").toInt(); }
+    [[nodiscard]] std::vector<int> ratios() const {
+        std::vector<int> all;
+        for (std::size_t i = 0; i < spots.size(); ++i) all.push_back(ratio(static_cast<int>(i)));
+        return all;
+    }
     // Gives -1 for a value that is none of the spots, which is how the tables write "no spot".
     [[nodiscard]] int indexOf(const rt::Value& spot) const {
         for (std::size_t i = 0; i < spots.size(); ++i)
@@ -80,9 +103,8 @@
     // after them.
     rt::testing::Harness h;
     std::vector<rt::Ptr<rt::Clip>> spots;
-    rt::Ptr<rt::Clip> itemClip;
+    std::vector<rt::Ptr<rt::Clip>> itemClips;
     rt::Ptr<HitManage> judge;
-    rt::Ptr<DraggableClip> item;
 };
 
 TEST(HitManage, PixelJudgementTable) {
@@ -106,18 +128,17 @@
         {"the threshold: 50 misses, 51 hits", {{110, 115, 10, 5}, {117, 100, 3, 17}}, {200, 200}, {50, 51}, {1}, 1, -1, 50},
         {"a spot painted at alpha 0 still counts", {{110, 100, 20, 20, 0}}, {115, 110}, {200}, {0}, 0, 0},
         {"no overlap", {{300, 300, 20, 20}}, {115, 110}, {0}, {}, -1, -1},
+        {"edges that meet share nothing", {{120, 100, 20, 20}}, {200, 200}, {0}, {}, -1, -1},
+        {"one shared pixel is a hit", {{119, 119, 20, 20}}, {119.5, 119.5}, {1}, {0}, 0, 0},
+        {"a 4 x 5 spot inside the item", {{105, 105, 4, 5}}, {107, 107}, {20}, {0}, 0, 0},
+        {"a spot around the whole item", {{90, 90, 40, 40}}, {110, 110}, {400}, {0}, 0, 0},
+        {"the best of three in the middle", {{115, 100, 20, 20}, {105, 100, 20, 20}, {110, 100, 20, 20}}, {102, 110}, {100, 300, 200}, {0, 1, 2}, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         Judgement j(c.spots, rt::Value::dict({{"hitNum", c.hitNum}}));
         const rt::List& result = j.dropAt(c.drop.x, c.drop.y);
-        std::vector<int> ratios, hits;
-        for (std::size_t i = 0; i < c.spots.size(); ++i) ratios.push_back(j.ratio(static_cast<int>(i)));
-        for (const auto& hit : result.at(0).asList()) hits.push_back(j.indexOf(hit));
-        EXPECT_EQ(ratios, c.ratios);
-        EXPECT_EQ(hits, c.hits);
-        EXPECT_EQ(j.indexOf(result.at(1)), c.best);
-        EXPECT_EQ(j.indexOf(result.at(2)), c.pointer);
+        EXPECT_EQ(j.ratios(), c.ratios) << c.what;
+        j.expectResult(c.what, result, c.hits, c.best, c.pointer);
     }
 }
 
@@ -160,16 +181,22 @@
     EXPECT_EQ(j.indexOf(r.at(1)), 0);
     EXPECT_EQ(j.indexOf(r.at(2)), 0);
     EXPECT_TRUE(j.spots[0]->get("hitRatio").isUndefined()) << "no pixels are counted";
+    j.expectResult("in the second box alone", j.dropAt(350, 350), {1}, 1, 1);
+    j.expectResult("in neither box", j.dropAt(400, 400), {}, -1, -1);
+    j.expectResult("on the item, away from the spots", j.dropAt(110, 110), {}, -1, -1);
 }
 
 TEST(HitManage, TheItemsOwnClipIsNeverASpot) {
     Judgement j({{110, 100, 20, 20}});
     // The item would share all of its 400 pixels with itself and beat the spot's 200, so its own
     // clip has to be skipped.
-    j.judge->setSpotArray(rt::Value::list({rt::Value(j.itemClip), rt::Value(j.spots[0])}));
+    j.judge->setSpotArray(rt::Value::list({rt::Value(j.itemClips[0]), rt::Value(j.spots[0])}));
     const rt::List& r = j.dropAt(110, 110);
-    EXPECT_TRUE(j.itemClip->get("hitRatio").isUndefined());
+    EXPECT_TRUE(j.itemClips[0]->get("hitRatio").isUndefined());
     EXPECT_EQ(j.indexOf(r.at(1)), 0);
+    // By pointer, (115, 110) lies in both boxes and the item's clip comes first in the list.
+    j.judge->setVars(rt::Value::dict({{"hitMode", HitManage::MOUSE_HIT}}));
+    j.expectResult("by pointer", j.dropAt(115, 110), {0}, 0, 0);
 }
 
 TEST(HitManage, FiltersAreLeftOutAndPutBack) {
@@ -179,10 +206,15 @@
     auto glow = rt::make<rt::GlowFilter>();
     glow->blurX = glow->blurY = 12;
     glow->strength = 4;
-    j.itemClip->setFilters({glow});
+    j.itemClips[0]->setFilters({glow});
     j.dropAt(125, 110);
     EXPECT_EQ(j.ratio(0), 0) << "the glow reaches the spot, the shape does not";
-    EXPECT_EQ(j.itemClip->filterList().size(), 1u);
+    EXPECT_EQ(j.itemClips[0]->filterList().size(), 1u);
+    // The same for a glow on the spot.
+    j.spots[0]->setFilters({glow});
+    j.dropAt(125, 110);
+    EXPECT_EQ(j.ratio(0), 0) << "the spot's glow is left out as well";
+    EXPECT_EQ(j.spots[0]->filterList().size(), 1u);
 }
 
 // The judge is built outside the try block because the method name is looked at only when a drop
@@ -197,6 +229,49 @@
     }
 }
 
+// Each item has a spot of its own: the first item shares 10 x 20 pixels with its spot, the second
+// 20 x 15. Every check examines both spots, so no count of the item before may stay behind.
+TEST(HitManage, OneJudgeServesSeveralItems) {
+    Judgement j({{110, 100, 20, 20}, {300, 305, 20, 20}}, rt::Value(), {{100, 100, 20, 20}, {300, 300, 20, 20}});
+    j.expectResult("the first item", j.dropAt(115, 110, 0), {0}, 0, 0);
+    EXPECT_EQ(j.ratios(), (std::vector<int>{200, 0}));
+    j.expectResult("the second item", j.dropAt(310, 310, 1), {1}, 1, 1);
+    EXPECT_EQ(j.ratios(), (std::vector<int>{0, 300}));
+    j.expectResult("the first item again", j.dropAt(115, 110, 0), {0}, 0, 0);
+    EXPECT_EQ(j.ratios(), (std::vector<int>{200, 0}));
+}
+
+// The drop point stays off the spot, so only the item's place decides. The shared width is 10 with the
+// item at x = 100, 15 at x = 115 and nothing at x = 300.
+TEST(HitManage, AnItemIsJudgedWhereItsClipLiesNow) {
+    Judgement j({{110, 100, 20, 20}});
+    j.expectResult("at x = 100", j.dropAt(200, 200), {0}, 0, -1);
+    EXPECT_EQ(j.ratio(0), 200);
+    j.itemClips[0]->setX(115);
+    j.expectResult("at x = 115", j.dropAt(200, 200), {0}, 0, -1);
+    EXPECT_EQ(j.ratio(0), 300);
+    j.itemClips[0]->setX(300);
+    j.expectResult("at x = 300", j.dropAt(200, 200), {}, -1, -1);
+    EXPECT_EQ(j.ratio(0), 0);
+}
+
+// The spot shares 200 pixels throughout. Each setVars names one setting and must keep the other.
+TEST(HitManage, SettingsCanChangeBetweenDrops) {
+    Judgement j({{110, 100, 20, 20}}, rt::Value::dict({{"hitNum", 199}}));
+    EXPECT_EQ(j.judge->hitMode(), HitManage::PIXEL_HIT);
+    j.expectResult("200 is more than 199", j.dropAt(115, 110), {0}, 0, 0);
+
+    j.judge->setVars(rt::Value::dict({{"hitNum", 200}}));
+    EXPECT_EQ(j.judge->hitMode(), HitManage::PIXEL_HIT);
+    EXPECT_TRUE(j.dropAt(115, 110).at(0).asList().empty()) << "200 is not more than 200";
+    EXPECT_TRUE(j.judge->hitList().empty());
+    EXPECT_EQ(j.ratio(0), 200);
+
+    j.judge->setVars(rt::Value::dict({{"hitMode", HitManage::MOUSE_HIT}}));
+    EXPECT_EQ(j.judge->hitNum(), 200);
+    j.expectResult("by pointer", j.dropAt(115, 110), {0}, 0, 0);
+}
+
 // Both calls return the same list, so a caller that wants to keep a result has to copy what it
 // needs. The second drop is away from the spot, so only the pointer entry changes.
 TEST(HitManage, TheResultIsOneListRefilled) {
@@ -206,6 +281,28 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(j.indexOf(second->at(1)), 0) << "the drop point does not change the pixels";
     EXPECT_EQ(j.indexOf(second->at(2)), -1);
+}
+
+// Both spots share 20 x 6 = 120 pixels with the item, so the order of the judge's list decides, not
+// the order in which the spots were painted.
+TEST(HitManage, ATieFollowsTheOrderOfTheSpotList) {
+    Judgement j({{100, 114, 20, 20}, {100, 94, 20, 12}});
+    j.expectResult("as painted", j.dropAt(200, 200), {0, 1}, 0, -1);
+    j.judge->setSpotArray(rt::Value::list({rt::Value(j.spots[1]), rt::Value(j.spots[0])}));
+    j.expectResult("turned round", j.dropAt(200, 200), {1, 0}, 1, -1);
+    j.judge->setSpotArray(rt::Value());
+    j.expectResult("no list leaves the spots as they are", j.dropAt(200, 200), {1, 0}, 1, -1);
+}
+
+TEST(HitManage, GcForgetsTheListsAndTheLastJudgement) {
+    Judgement j({{110, 100, 20, 20}});
+    j.expectResult("before gc", j.dropAt(115, 110), {0}, 0, 0);
+    j.judge->gc();
+    EXPECT_TRUE(j.judge->drops().empty());
+    EXPECT_TRUE(j.judge->spots().empty());
+    EXPECT_TRUE(j.judge->hitList().empty());
+    EXPECT_TRUE(j.judge->bestSpot() == nullptr);
+    EXPECT_TRUE(j.judge->pointerSpot() == nullptr);
 }
 
 TEST(HitManage, DebugPaintsTheTestImageIntoTheSecondObject) {
